The observer and PLL verdicts go wrong when K2 or the PLL integral gain is 0. One pole then sits exactly at 1, so rounding decides whether the proportional row is flagged, and the reason given there is wrong. Flag the row of the zero gain with the real consequence, judge the other gain by the pole it still moves, and show each K row its own pole. A loop whose poles lie on the unit circle should be called unstable regardless of rounding. PLL damping and natural frequency should be NaN where the loop has none.

The observer's error dynamics have the characteristic polynomial z^2 - (1 + a) z + (a + K2 / (Fc^2 L)). With K2 equal to 0 it factors into (z - 1)(z - a), so one pole is exactly 1 whatever K1 is. The PLL polynomial z^2 + (Kd (kp + ki) - 2) z + (1 - Kd kp) does the same with ki equal to 0: it becomes (z - 1)(z - (1 - Kd kp)). These two cases are where the present verdicts go wrong.

Both verdicts compare the largest root magnitude with 1.0. The roots come from QuadraticRoots on coefficients that are already rounded, so a pole that belongs at 1 can come out as 1 or a few units in the last place beside it. Which side it lands on decides the outcome. For the observer it decides between a flag and a mere note about the slower pole. For the PLL it decides between a flag and no stability finding at all.

Even when the flag is raised, its reason is wrong. With K2 equal to 0 the back-EMF estimate does not diverge. It is never corrected, so it keeps the value it started with. With ki equal to 0 the PLL can still follow the rotor through its proportional path, but a non-zero speed then needs a non-zero angle error. Both flags also land on the proportional row, which sends the user to the gain that is not at fault.

Take R = 0.5 ohm, Lq = 0.5 mH, Fc = 10000 Hz, K1 = -10000 and K2 = 0. Then a is 1 - 0.1 - 1 = -0.1, and the poles are 1 and -0.1. The present lines either flag K1 with a diverging back-EMF at radius 1, or note on K1 that the slower pole is at radius 1 instead of the intended one. With the new lines the K2 row is flagged and shows the pole 1, the K1 row shows -0.1, and the stability check adds nothing to K1.

A zero integral gain does not need a hand edit. The computed macro is integer arithmetic: 1506742 * POLE_PAIR_NUM / SAMPLING_FREQ * MOTOR_MAX_SPEED_RPM / SAMPLING_FREQ. One pole pair, 16000 Hz and 150 rpm give 94 * 150 / 16000, which truncates to 0, while the proportional macro gives 4. With a divisor of 16384, for example, the pole that kp still moves is about 0.99923. That is slow but stable, so saying the speed estimate will not lock is false. The new lines judge kp by 0.99923 and put the flag on the integral row.

I handle the zero gain by factoring the polynomial, not by widening the comparison alone. A tolerance would make the flag repeatable, but it would keep the wrong reason on the wrong row. K2 is an integer, and the written PLL integral is an integer over its divisor, so testing either for 0 is exact. The remaining pole then follows directly, as a or as 1 - Kd kp, without a root finder.

The remaining pole still has to be judged. In the observer example, K1 = 20000 makes a equal to 2.9, and the K1 row must be flagged as well. The current message ends with the back-EMF diverging, which cannot happen while K2 is 0, so in that case the reason says that the estimated current does not settle. For a non-zero K2 the existing text stays as it is.

The note about the slower pole is skipped when K2 is 0. It compares the written gains with a design that places two poles, and here one of them cannot be placed at all. The flag on K2 already tells the user what to fix.

A small tolerance is still needed for other loops on the unit circle. With kp equal to 0 and a small positive ki, the constant term of the PLL polynomial is 1, and the roots are a complex pair of magnitude 1. That oscillation never dies out, so calling the loop unstable is right, but the computed magnitude may fall just short of 1. I treat a radius within 1e-9 of 1 as on the circle. This is far above the rounding of a simple root and far below any margin that matters in practice. The observer uses the same test.

PllFigures has a related weakness in its damping and natural frequency. It maps each pole through s = Fc ln z and rejects only a pole at 0. With a pole at 1 the logarithm is 0, so the natural frequency is 0 and the damping is infinite, or some huge number if rounding moved the pole. A negative real pole has a logarithm with an imaginary part of pi but no conjugate partner, so no continuous second-order loop corresponds to it.

For example, kp = 0.5 and ki = 0.01 give poles near 0.980 and -0.582. At Fc = 10000 Hz the present formula reports a natural frequency of about 2528 rad/s and a damping of about 1.11, and neither describes this loop. The new lines leave both at NaN, which is already the result for a pole at 0. A negative ki also leaves them at NaN, because the polynomial is then negative at z = 1 and one real pole must lie above 1. The radius is still computed in these cases, so the stability flag still works.

Inputs that give no finite dynamics need care. If Fc or the inductance is 0, a is not finite, and the observer falls through to the general polynomial instead of claiming a pole at 1. The K2 reason also requires a finite radius. For the PLL, when SAMPLING_FREQ evaluates to 0 the macros have no value and both rows already say so. The zero-integral reason is held back there, because a 0 in the row only stands in for the missing value.

Assess probably already flags a computed dividend of 0 as too few counts. Raise appends its reason to the row, so the user then reads both the resolution problem and its effect on the loop. For hand-edited gains the new reason matters more, since a difference from the design is treated as intended there. The function still returns the four rows in the same order, which is what the code building the controller analysis iterates over.

Tests should pin K2 = 0 with a stable and an unstable a, checking the level, the reason and the pole on both rows. For the PLL they should cover ki = 0 with a small kp, both gains at 0, and kp = 0 with a small positive ki, where the proportional row must be flagged every time. The pair kp = 0.5 and ki = 0.01 should give NaN for damping and natural frequency without an instability flag. An ordinary computed record should keep its present poles, damping and natural frequency.

@@ -9,6 +9,8 @@
 #include "generation/RecordQuantities.h"
 #include "model/Clamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,34 +27,72 @@
 // electrical angle gives 32768 / (65536 / 2 pi) = pi counts per angle count.
 constexpr double kDetectorGain = std::numbers::pi;
 
+// Rounding puts a pole that belongs on the unit circle a little beside it;
+// a radius this close to 1 counts as on the circle.
+constexpr double kRadiusRounding = 1e-9;
+
 using Complex = std::complex<double>;
+
+// False for a non-finite radius.
+bool ReachesUnitCircle(double radius) {
+  return std::isfinite(radius) && radius >= 1.0 - kRadiusRounding;
+}
+
+// Whether s = Fc ln z describes the pole: not at 0, nor for a negative real
+// pole, which alternates in sign from period to period.
+bool HasContinuousEquivalent(Complex z) {
+  return z.imag() != 0 || z.real() > 0;
+}
 
 // The observer's error dynamics with the written gains (derivation in
 // docs/controller-analysis.md): poles are the roots of
 // z^2 - (1 + a) z + (a + K2 / (Fc^2 L)), a = 1 - R/(Fc L) + K1/Fc.
-std::array<Complex, 2> ObserverPoles(const UserData &d, const ObserverSelection &o, double fc) {
+// With K2 = 0 it is (z - 1)(z - a): the back-EMF estimate is never corrected
+// and K1 moves only the current estimate's pole a.
+struct ObserverDynamics {
+  std::array<Complex, 2> poles;
+  double radius = NAN; // of the poles the gains move: without the 1 of K2 = 0
+};
+
+ObserverDynamics ObserverFigures(const UserData &d, const ObserverSelection &o, double fc) {
   const double l = d.Lq.Value / 1000.0;
   const double a = 1.0 - d.R.Value / (fc * l) + static_cast<double>(o.k1) / fc;
+  ObserverDynamics dynamics;
+  if (o.k2 == 0 && std::isfinite(a)) {
+    dynamics.poles = {Complex(a, 0), Complex(1, 0)};
+    dynamics.radius = std::fabs(a);
+    return dynamics;
+  }
   const double c = a + static_cast<double>(o.k2) / (fc * fc * l);
-  return QuadraticRoots(-(1.0 + a), c);
+  dynamics.poles = QuadraticRoots(-(1.0 + a), c);
+  dynamics.radius = std::max(std::abs(dynamics.poles[0]), std::abs(dynamics.poles[1]));
+  return dynamics;
 }
 
 // The PLL per control period: angle += speed; speed = Kd (kp e + sum ki e).
 // Characteristic polynomial z^2 + (Kd (kp + ki) - 2) z + (1 - Kd kp).
 struct PllLoop {
+  // NaN when no continuous second-order loop is equivalent.
   double naturalFrequency = NAN; // rad/s
   double damping = NAN;
-  double radius = NAN;
+  double radius = NAN; // of the poles the gains move: without the 1 of ki = 0
 };
 
 PllLoop PllFigures(double kp, double ki, double fc) {
   PllLoop loop;
+  // Without an integral gain the polynomial is (z - 1)(z - (1 - Kd kp)): the
+  // sum stays as it is and the loop is of first order.
+  if (ki == 0) {
+    loop.radius = std::fabs(1.0 - kDetectorGain * kp);
+    return loop;
+  }
   const auto z = QuadraticRoots(kDetectorGain * (kp + ki) - 2.0, 1.0 - kDetectorGain * kp);
   loop.radius = std::max(std::abs(z[0]), std::abs(z[1]));
-  if (z[0] == Complex(0, 0) || z[1] == Complex(0, 0))
+  // A negative ki puts one real pole above 1: s1 s2 is then no wn^2.
+  if (ki < 0 || !HasContinuousEquivalent(z[0]) || !HasContinuousEquivalent(z[1]))
     return loop;
-  // The equivalent continuous poles s = Fc ln z; for a real pair and a
-  // complex pair alike wn^2 = |s1 s2| and 2 zeta wn = -(s1 + s2).
+  // The equivalent continuous poles s = Fc ln z; for a positive real pair and
+  // a complex pair alike wn^2 = |s1 s2| and 2 zeta wn = -(s1 + s2).
   const Complex s1 = fc * std::log(z[0]);
   const Complex s2 = fc * std::log(z[1]);
   loop.naturalFrequency = std::sqrt(std::abs(s1) * std::abs(s2));
@@ -99,18 +139,25 @@
   rules.dividendFormat = DefinitionFormat(kK2Token);
   Assess(k2, rules);
 
-  const auto poles = ObserverPoles(d, o, fc);
+  const ObserverDynamics dynamics = ObserverFigures(d, o, fc);
+  const auto &poles = dynamics.poles;
+  const double radius = dynamics.radius;
   k1.physical = {{"K1", static_cast<double>(o.k1), "1/s"}, Pole("pole 1", poles[0])};
   k2.physical = {{"K2", static_cast<double>(o.k2), "V/(A*s)"}, Pole("pole 2", poles[1])};
-  const double radius = std::max(std::abs(poles[0]), std::abs(poles[1]));
   // The design puts the poles at y and 0.25.
   const double intended = std::max(std::fabs(design.y), 0.25);
   // A non-finite radius comes from inputs that already flagged the rows.
-  if (std::isfinite(radius) && radius >= 1.0)
+  const bool uncorrected = o.k2 == 0 && std::isfinite(radius);
+  if (uncorrected)
+    Raise(k2, Level::Flag,
+          "K2 is 0: the estimated back-EMF is never corrected and keeps its starting value");
+  if (ReachesUnitCircle(radius))
     Raise(k1, Level::Flag,
           "the observer's error dynamics are unstable with these gains (pole radius " +
-              Significant(radius) + "): the estimated back-EMF diverges");
-  else if (std::isfinite(radius) && std::fabs(radius - intended) > 0.1 * intended)
+              Significant(radius) + "): the estimated " +
+              (uncorrected ? "current does not settle" : "back-EMF diverges"));
+  else if (!uncorrected && std::isfinite(radius) &&
+           std::fabs(radius - intended) > 0.1 * intended)
     Raise(k1, Level::Note,
           "the written gains put the slower observer pole at radius " + Significant(radius) +
               " instead of " + Significant(intended));
@@ -136,7 +183,8 @@
   pllRules.fixedDivisor = true;
   Assess(pP, pllRules);
   Assess(pI, pllRules);
-  if (o.computed && (!macros.p || !macros.i)) {
+  const bool macrosFail = o.computed && (!macros.p || !macros.i);
+  if (macrosFail) {
     Raise(pP, Level::Flag, "SAMPLING_FREQ is 0: the PLL macros divide by zero");
     Raise(pI, Level::Flag, "SAMPLING_FREQ is 0: the PLL macros divide by zero");
   }
@@ -155,7 +203,11 @@
   const PllLoop pll = PllFigures(pP.written, pI.written, fc);
   pP.physical = {{"damping", pll.damping, ""}};
   pI.physical = {{"natural frequency", pll.naturalFrequency, "rad/s"}};
-  if (std::isfinite(pll.radius) && pll.radius >= 1.0)
+  // Without macro values the 0 only stands in for a missing gain.
+  if (pI.written == 0 && !macrosFail)
+    Raise(pI, Level::Flag,
+          "the integral gain is 0: nothing removes the PLL's angle error while the motor turns");
+  if (ReachesUnitCircle(pll.radius))
     Raise(pP, Level::Flag,
           "the PLL is unstable with these gains (pole radius " + Significant(pll.radius) +
               "): the speed estimate will not lock");
